The held-target test sits out the full hold time even when the output has already given up on the target, so a long hold makes the test run needlessly slow. Let the test move on once the output has returned, while still checking the same outcomes for short and long holds.

ReleaseLater sleeps for the whole of h->ms and then closes the held file. The test joins that thread with an INFINITE wait right after Output returns, so each row lasts at least r.holdMs, whatever the output does. For a short hold this is the point, because the output has to wait for the release. For a long hold that is meant to outlast the output, the time between the failed commit and the end of the sleep proves nothing.

I want the holder to wait on an event with h->ms as the timeout, and the test to set that event once Output has returned. Shortening the long hold would also save time, but it would bring the release closer to the moment the output gives up, and the failure case would then depend on timing. Closing the file from the test thread instead would leave two threads racing to close one handle. With the event, ReleaseLater remains the one place that closes it.

Take a hold of 5000 ms and suppose the output gives up after 1000 ms. At present the join lasts about 4000 ms more; with the event the thread wakes at once and the row goes on after about 1000 ms. With a hold of 150 ms, the timeout expires while the output is still waiting, the file is released as it is today, and setting the event afterwards has no effect.

The order of calls matters in two ways. GetLastError has to be read before SetEvent, so that the sharing-failure check still sees the output's own error. The event may be closed only after the join, since the thread could still be waiting on it. If the event cannot be created, the wait fails immediately and the target is released too early, so I check its creation as part of the set-up. The existing checks on the result, the error and the target's bytes still pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -279,14 +279,16 @@
   Expect(OnlyFile(d, L"fig.obj"), "a backup of the input was left");
 }
 
+// A file held open for ms, or until done is set when that comes first.
 struct Holder {
   HANDLE file;
   DWORD ms;
+  HANDLE done;
 };
 
 DWORD WINAPI ReleaseLater(void* p) {
   const Holder* h = static_cast<const Holder*>(p);
-  Sleep(h->ms);
+  WaitForSingleObject(h->done, h->ms);
   CloseHandle(h->file);
   return 0;
 }
@@ -304,15 +306,20 @@
   const std::wstring target = d.w + L"out.obj";
   for (const Row& r : rows) {
     WriteRaw(target, "old");
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Expect(done != nullptr, "set-up event");
     Holder h{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr),
-             r.holdMs};
+             r.holdMs, done};
     Expect(h.file != INVALID_HANDLE_VALUE, "set-up open");
     const HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, &h, 0, nullptr);
     const bool ok = Output(d.a + "out.obj", {"new"});
     const DWORD err = GetLastError();
+    // The output has its result: the rest of a long hold would only be waited out for nothing.
+    SetEvent(done);
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
+    CloseHandle(done);
     Expect(ok == r.committed, r.label);
     if (!ok)
       Expect(err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
